The failure cases of the count command's tests prove less than they claim. Their file comparison does not see folders, so a failed run that leaves an empty folder behind still passes. Damaged region files are tried only for the area, never the mask, and no check asks whether the message names the file at fault. Each case also needs its own small function just to state a command line, which discourages adding more. Please make the failure cases easy to read and extend, have them cover these gaps, and keep every existing case.

The promise of `CountFailure` is that a failed run reports its problem and changes nothing on disk. I start from how the second half is proved. `snapshot` walks a directory with `QDir::Files | QDir::Hidden` and `Subdirectories`, and maps each file path to its contents. It does descend into subdirectories, but it never records them, so an empty directory is absent from the map.

That matters for this program because a run does create folders. `RunLock` makes missing exportCSV folders when it takes its locks, and it is meant to remove the ones it created when it releases them. If that clean-up breaks, what stays behind is an empty folder. Suppose a failed run leaves `videos/empty/exportCSV` behind with no file in it. The present `snapshot` gives equal maps before and after, so the test passes. Once directories are entries too, the second map has one key more and the comparison fails.

I record a directory as its path with a trailing slash and an empty value, and leave files as they are. The slash is needed because an empty file and a directory would otherwise have the same key and the same value. `QDir::NoDotAndDotDot` has to accompany `QDir::Dirs`, otherwise the dot entries would appear as directories as well. The mixed-mode test probably uses the same helper around a refused run, so it becomes stricter too, which is right for a run that must write nothing.

The test of an export folder that cannot be created has a related blind spot. It ends by comparing `contents(other + "/exportCSV")` with an empty `QByteArray`. `contents` also returns an empty array for a file that it cannot open, so the check would still pass if the blocking file had been deleted. I keep that check, take a snapshot of `other` once the blocker is closed, and compare it after the run. This shows that the blocker is still there and that nothing has appeared beside it.

Next comes the table. Each `FailureCase` carries a function pointer that turns `videos` and `first` into a `QStringList`, because these paths exist only after `SetUp`. As a result, a case such as a missing `--regions` value needs a lambda with two unnamed parameters just to return one constant string. The command line is the interesting part of each case, and it is the hardest part to find.

I prefer plain data with placeholders: `{videos}`, `{first}`, `{second}`, `{area}` and `{mask}`. The fixture replaces them at run time, when the paths are known. If `videos` holds `/tmp/t/videos`, the argument `{videos}/missing.mp4` becomes `/tmp/t/videos/missing.mp4`, which is what the lambda builds today with `v + "/missing.mp4"`. An argument such as `--fast` contains no placeholder and passes through unchanged.

One alternative is to keep the lambdas and give them a third parameter for the second clip. That would touch each of the twelve cases and make all of them longer. Another is to write every failure as its own `TEST_F`, but then the snapshot and status checks would be repeated in each one. The table already shares those checks, so only the way a case is described needs to change.

The preparation functions have the same limitation. `unreadableArea` and `oversizedArea` have `ExportPath::areaSuffix` built in, and `removeRegions` has `maskSuffix`, so trying the other region file would mean copying each function. I let a preparation take one path and let the case say which path, again as a placeholder. Then `removeFile`, `putFolderAt` and `writeTooManyVertices` serve both region files, and `putFolderAt` can also create an empty folder to search.

The preparations also ignore their own failures at present. If `QFile::remove` or `open` failed, the case would run against intact files and then report a puzzling missing message. I assert inside the preparations and call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The one result I leave unchecked is the `remove` in `putFolderAt`, because there may rightly be nothing at that path; the `mkpath` after it is asserted.

Messages become a list, and every text in it must occur in the error output. The region file cases need this. With a single text, "is not a regular file" matches whichever file is blamed, so a mask problem reported under the area's name would pass. `AreaContour::load_problem` is documented as naming the file, so the damaged-file cases can expect `{area}` or `{mask}` as well. The missing path case expects the missing path in the same way. A case with an empty list would check no text at all, so the test refuses one.

The new cases have to follow from behaviour that is already settled. `AreaContour` loads both region files through one private `load` that takes a suffix, so a directory in place of the mask, or a mask of 10001 vertices, should give the same messages as for the area. Removing the area instead of the mask leaves no listed video with both region files, and naming only the second clip does the same because the fixture saves it no regions. `countingModeFromName` accepts only "classic" and "strict", so "Strict" with a capital is refused just as "strikt" is.

Two more cases concern how arguments are split. After `--`, `--fast` is a path, so it must be reported as a missing file and not as an unknown option: the same word gives "unknown option --fast" in one case and "no such file or directory:" in the other. A missing video given as `--regions=` plus its path must fail like the two-word form. I leave out combinations of several mistakes, because which one is reported first is not something these tests should fix.

The last addition is an empty folder. The existing `EmptyDirectory` case points at exportCSV, which holds region files but no video, so it is not really empty. I keep it and add a folder that `putFolderAt` creates under `videos`. It expects "no video found" and the skipped status, and with directories in the snapshot it also shows that no export folder appears in there.

What must not change is the meaning of the twelve existing cases. I keep their names, statuses, argument values and expected texts, as well as the `Errors` prefix, in case somebody filters by it. Since a case's arguments are now filled in at run time, I add a `SCOPED_TRACE` with the resulting command line, so that a failing check shows exactly what was run. No new include is needed, as `QMap` and the directory classes are already there.

@@ -5,8 +5,8 @@
  * runCount, so only parsed runs fill the rows. The CountCommand fixture makes two clips, each with
  * one insect crossing the region line, and saves regions only for the first, so the others depend
  * on it. The tests cover the strict and classic folder modes, --only-unprocessed, skipped and
- * failed videos, warnings about region files and unusual file names. A table of failure cases
- * checks that each one writes nothing.
+ * failed videos, warnings about region files and unusual file names. A table of failing command
+ * lines checks what each one reports and that it leaves every file and folder as it was.
  */
 #include "countcommand.h"
 #include "resultrecord.h"
@@ -64,18 +64,25 @@
     return o;
 }
 
-// Every file under `dir` with its contents, to show that a run left them alone.
+// Every file under `dir` with its contents, and every folder under its path with a slash at the
+// end, to show that a run left them alone.
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> entries;
     // Hidden files and subdirectories are included, so the export folders and their contents are
-    // compared too; any file added, removed or changed makes two snapshots unequal.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // compared too; any file added, removed or changed makes two snapshots unequal, and so does
+    // a folder that was added or removed, even an empty one.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, contents(path));
-    }
-    return files;
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir())
+            entries.insert(path + "/", QByteArray());
+        else
+            entries.insert(path, contents(path));
+    }
+    return entries;
 }
 
 class CountCommand : public ::testing::Test
@@ -240,6 +247,7 @@
     QFile blocker(other + "/exportCSV"); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QMap<QString, QByteArray> before = snapshot(other);
 
     // --regions lends the first video's regions to the third, which has none of its own.
     const Outcome o = count({"--quiet", "--regions", first, third});
@@ -251,6 +259,8 @@
         << o.err;
     // The blocking file is left empty: nothing was written into it.
     EXPECT_EQ(contents(other + "/exportCSV"), QByteArray());
+    // It is also still there, and nothing was put beside it.
+    EXPECT_EQ(snapshot(other), before);
 }
 
 // Coordinates that are not whole numbers are read as 0, as they always were, but told once.
@@ -331,59 +341,83 @@
 }
 #endif
 
-// name becomes the suffix of each test's name; arguments and prepare take the fixture's paths
-// because those exist only after SetUp; prepare may be null.
+// name becomes the suffix of each test's name. The fixture's paths exist only after SetUp, so the
+// texts name them in braces: {videos}, {first}, {second}, and {area} and {mask} for the region
+// files of the first video. CountFailure::filled puts the paths in.
 struct FailureCase {
     const char* name;
-    QStringList (*arguments)(const QString& videos, const QString& first);
-    void (*prepare)(const QString& videos, const QString& first);
+    QStringList arguments;
     int status;
-    const char* message;
+    QStringList messages; // the error output must contain each of them
+    // Called before the run with the path `preparedPath`; null when the files stay as they are.
+    void (*prepare)(const QString& path) = nullptr;
+    QString preparedPath{};
 };
 
 // Inherits CountCommand, so each case starts with both clips and the first video's regions.
 class CountFailure : public CountCommand, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // `texts` with the fixture's paths in place of their names in braces.
+    QStringList filled(QStringList texts) const
+    {
+        const QMap<QString, QString> paths{{"{videos}", videos},
+                                           {"{first}", first},
+                                           {"{second}", second},
+                                           {"{area}", exported(first, ExportPath::areaSuffix)},
+                                           {"{mask}", exported(first, ExportPath::maskSuffix)}};
+        for (auto path = paths.begin(); path != paths.end(); ++path)
+            texts.replaceInStrings(path.key(), path.value());
+        return texts;
+    }
 };
 
-// Nothing is written, and the files already there stay as they were.
+// Nothing is written, and the files and folders already there stay as they were.
 TEST_P(CountFailure, ReportsAndLeavesFilesAlone)
 {
     const FailureCase& c = GetParam();
-    if (c.prepare)
-        c.prepare(videos, first);
+    // A case without a message would not check what the user is told.
+    ASSERT_FALSE(c.messages.isEmpty());
+    const QStringList arguments = filled(c.arguments);
+    // Any check that fails below shows the command line with its real paths.
+    SCOPED_TRACE("orvane-count " + arguments.join(' ').toStdString());
+    if (c.prepare) {
+        const QString path = filled({c.preparedPath}).front();
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+    }
     // Taken after prepare, so the files it changed are the baseline, over the whole temporary
     // root.
     const auto before = snapshot(root.path());
 
-    const Outcome o = count(c.arguments(videos, first));
+    const Outcome o = count(arguments);
 
     EXPECT_EQ(o.status, c.status);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    for (const QString& message : filled(c.messages))
+        EXPECT_NE(o.err.find(message.toStdString()), std::string::npos)
+            << "\"" << message.toStdString() << "\" is not in: " << o.err;
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
-void removeRegions(const QString&, const QString& first)
-{
-    // Only the mask goes, leaving the area file, so the video no longer has both region files.
-    QFile::remove(exported(first, ExportPath::maskSuffix));
-}
-
-void unreadableArea(const QString&, const QString& first)
-{
-    // A directory in place of the area file exists but cannot be read.
-    const QString area = exported(first, ExportPath::areaSuffix);
-    QFile::remove(area);
-    QDir().mkpath(area);
-}
-
-void oversizedArea(const QString&, const QString& first)
-{
-    QFile area(exported(first, ExportPath::areaSuffix));
-    area.open(QIODevice::WriteOnly);
+// Used on one region file, which leaves the other, so the video no longer has both.
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// A directory in place of a region file exists but cannot be read; elsewhere it is an empty folder.
+void putFolderAt(const QString& path)
+{
+    QFile::remove(path); // there may be no file to remove
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+void writeTooManyVertices(const QString& path)
+{
+    QFile regions(path);
+    ASSERT_TRUE(regions.open(QIODevice::WriteOnly)) << path.toStdString();
     // 10001 lines, one vertex more than the limit named in the expected message.
-    for (int i = 0; i < 10001; ++i)
-        area.write("10,10\n");
+    const QByteArray lines = QByteArray("10,10\n").repeated(10001);
+    ASSERT_EQ(regions.write(lines), lines.size());
 }
 
 // Argument problems end as usage errors; cases that parse but leave no video to analyse end as
@@ -391,53 +425,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, CountFailure,
     ::testing::Values(
-        FailureCase{"NoPath", [](const QString&, const QString&) { return QStringList{}; }, nullptr,
-                    ExitUsage, "no PATH given"},
-        FailureCase{"UnknownOption",
-                    [](const QString& v, const QString&) {
-                        return QStringList{"--fast", v};
-                    },
-                    nullptr, ExitUsage, "unknown option --fast"},
-        FailureCase{"RegionsWithoutVideo",
-                    [](const QString&, const QString&) { return QStringList{"--regions"}; },
-                    nullptr, ExitUsage, "--regions needs a VIDEO"},
+        FailureCase{"NoPath", {}, ExitUsage, {"no PATH given"}},
+        FailureCase{"UnknownOption", {"--fast", "{videos}"}, ExitUsage, {"unknown option --fast"}},
+        FailureCase{"RegionsWithoutVideo", {"--regions"}, ExitUsage, {"--regions needs a VIDEO"}},
         FailureCase{"MisspelledCountingMode",
-                    [](const QString& v, const QString&) {
-                        return QStringList{"--counting", "strikt", v};
-                    },
-                    nullptr, ExitUsage, "--counting must be classic or strict, not 'strikt'"},
+                    {"--counting", "strikt", "{videos}"},
+                    ExitUsage,
+                    {"--counting must be classic or strict, not 'strikt'"}},
+        // The names of the modes are lower case only.
+        FailureCase{"CapitalisedCountingMode",
+                    {"--counting", "Strict", "{videos}"},
+                    ExitUsage,
+                    {"--counting must be classic or strict, not 'Strict'"}},
         FailureCase{"CountingWithoutMode",
-                    [](const QString&, const QString&) { return QStringList{"--counting"}; },
-                    nullptr, ExitUsage, "--counting needs classic or strict"},
+                    {"--counting"},
+                    ExitUsage,
+                    {"--counting needs classic or strict"}},
+        // One missing path is enough to refuse the whole run, even though the folder exists.
         FailureCase{"MissingPath",
-                    [](const QString& v, const QString&) {
-                        // One missing path is enough to refuse the whole run, even though the
-                        // folder exists.
-                        return QStringList{v, v + "/missing.mp4"};
-                    },
-                    nullptr, ExitUsage, "no such file or directory:"},
+                    {"{videos}", "{videos}/missing.mp4"},
+                    ExitUsage,
+                    {"no such file or directory:", "{videos}/missing.mp4"}},
+        // After "--" the same word as in UnknownOption is a path, and a missing one.
+        FailureCase{"MissingPathAfterDoubleDash",
+                    {"--", "{videos}", "--fast"},
+                    ExitUsage,
+                    {"no such file or directory:", "--fast"}},
         FailureCase{"MissingRegionsVideo",
-                    [](const QString& v, const QString&) {
-                        return QStringList{"--regions", v + "/gone.mp4", v};
-                    },
-                    nullptr, ExitUsage, "--regions: no such video"},
+                    {"--regions", "{videos}/gone.mp4", "{videos}"},
+                    ExitUsage,
+                    {"--regions: no such video"}},
+        FailureCase{"MissingRegionsVideoAfterEqualsSign",
+                    {"--regions={videos}/gone.mp4", "{videos}"},
+                    ExitUsage,
+                    {"--regions: no such video"}},
         FailureCase{"NoVideoWithRegions",
-                    [](const QString& v, const QString&) { return QStringList{v}; }, removeRegions,
-                    ExitSkipped, "no listed video has both region files"},
+                    {"{videos}"},
+                    ExitSkipped,
+                    {"no listed video has both region files"},
+                    removeFile,
+                    "{mask}"},
+        FailureCase{"NoVideoWithAnArea",
+                    {"{videos}"},
+                    ExitSkipped,
+                    {"no listed video has both region files"},
+                    removeFile,
+                    "{area}"},
+        // The first video has regions, but only listed videos are asked for theirs.
+        FailureCase{"NamedVideoWithoutRegions",
+                    {"{second}"},
+                    ExitSkipped,
+                    {"no listed video has both region files"}},
         FailureCase{"RegionsVideoWithoutRegions",
-                    [](const QString& v, const QString& f) {
-                        return QStringList{"--regions", f, v};
-                    },
-                    removeRegions, ExitSkipped, "has no region files"},
+                    {"--regions", "{first}", "{videos}"},
+                    ExitSkipped,
+                    {"has no region files"},
+                    removeFile,
+                    "{mask}"},
+        // The message has to name the damaged one of the two region files.
         FailureCase{"UnreadableRegionFile",
-                    [](const QString& v, const QString&) { return QStringList{v}; }, unreadableArea,
-                    ExitSkipped, "is not a regular file"},
+                    {"{videos}"},
+                    ExitSkipped,
+                    {"is not a regular file", "{area}"},
+                    putFolderAt,
+                    "{area}"},
+        FailureCase{"UnreadableMaskFile",
+                    {"{videos}"},
+                    ExitSkipped,
+                    {"is not a regular file", "{mask}"},
+                    putFolderAt,
+                    "{mask}"},
         FailureCase{"OversizedRegionFile",
-                    [](const QString& v, const QString&) { return QStringList{v}; }, oversizedArea,
-                    ExitSkipped, "has 10001 vertices, more than the 10000"},
-        FailureCase{"EmptyDirectory",
-                    [](const QString& v, const QString&) { return QStringList{v + "/exportCSV"}; },
-                    nullptr, ExitSkipped, "no video found"}),
+                    {"{videos}"},
+                    ExitSkipped,
+                    {"has 10001 vertices, more than the 10000", "{area}"},
+                    writeTooManyVertices,
+                    "{area}"},
+        FailureCase{"OversizedMaskFile",
+                    {"{videos}"},
+                    ExitSkipped,
+                    {"has 10001 vertices, more than the 10000", "{mask}"},
+                    writeTooManyVertices,
+                    "{mask}"},
+        // This folder holds region files but no video; the next one holds nothing at all.
+        FailureCase{"EmptyDirectory", {"{videos}/exportCSV"}, ExitSkipped, {"no video found"}},
+        FailureCase{"NewEmptyDirectory",
+                    {"{videos}/empty"},
+                    ExitSkipped,
+                    {"no video found"},
+                    putFolderAt,
+                    "{videos}/empty"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(CountHelp, DescribesUsageAndExitStatus)
